A solve with a `SkylineWork` that has never held a factorisation returns false but leaves the solution array exactly as the caller passed it. `colsolSolve` and `colsolSolvePair` promise an all-zero solution when there are no factors, so old displacements can survive a failed solve and look like a result. When either one is called with a work array that is still in its initial state, it should return false with every entry of each solution zero. Solves with factors, and failures after a factorisation attempt, must give what they give today.

`colsolSolve` begins by copying `work.n` into `n` and defines a lambda, `zero`, which writes 0.0 into `C(1)` to `C(n)` and returns false. If `work.factorised` is false, the function returns `zero()`. The header's contract for this function is that it returns false, with C all zero, when there are no factors or the solution is not finite. The lambda keeps that promise only if `n` already holds a meaningful number of equations.

A `SkylineWork` starts with `n = 0` and `factorised = false`, and `n` gets its real value only when somebody asks for a factorisation. With a new work array the lambda's loop therefore runs from 1 to 0, which means not at all. The function still returns false, but C keeps whatever the caller had in it. The return value is right and the array is wrong, which is easy to miss because everything looks correct to a caller that checks only the bool.

Take a new work array and a C that holds 0.25 in `C(1)` and -0.01 in `C(2)` from an earlier load step. Today `colsolSolve` returns false and C still reads 0.25 and -0.01. With the new behaviour it returns false and both entries are 0.0, as is every other entry up to `MAXEQUATIONS`, which is 402 because it is twice `MAXNODES`.

`colsolSolvePair` has the same fault. Its first condition sends any work without factors to two `colsolSolve` calls, so with a new work array both C1 and C2 keep their old content. Correcting `colsolSolve` alone would correct the pair as well. I still want the missing factors handled as a case of their own there, because the present condition mixes two different reasons: no factors at all, and factors of a matrix that does not have the beam profile. Once they are separate, the first case clears both solutions and returns false, and the remaining branch is only about solving one right-hand side after the other.

The question is how much to clear. If `work.n` is positive, a factorisation has at least been attempted and `n` is the extent that failed solves clear now, so I keep it. If `work.n` is 0, nothing is known about the size of the model, and the only extent that satisfies the contract is the whole array. I put this rule into one small helper, `clearUnsolved`, which takes the work and the solution and returns false, so that a failing path can return it directly. It builds on the existing `clear`.

Two alternatives are simpler but worse. Clearing `MAXEQUATIONS` entries on every failure would also satisfy the contract, but it would overwrite entries beyond the model's equations after an ordinary singular matrix, where they are left alone today. Giving `SkylineWork` a default `n` of `MAXEQUATIONS` would hide the problem in the header and make an unused work array claim a size it does not have. The fault lies in how the failure path reads `n`, so I correct it there.

With the lambda gone, its other two uses need a replacement. Both handle a solution that was computed but is not finite, and `finiteOrCleared` already does exactly that: it returns true for a finite solution, and otherwise clears the first `n` entries and returns false. By that point the work has factors, so `n` is a real count and the extent does not change. The beam branch and the end of the general loops can both return `finiteOrCleared(C, n)`, and the arithmetic that produces C is untouched.

`COLSOL_SOLVER` has its own loop over `work.n` for the same purpose. It is not wrong today, since it calls `colsolFactoriseSolve` first, and that call probably always sets `n`, even for an element count that does not fit. I move it to the helper anyway, so that the extent of a failed clear is decided in one place. For a singular matrix with `NE` equal to 3 the model has 8 equations, and C(1) to C(8) are cleared both before and after.

The existing callers should notice nothing. The axial solver calls `colsolFactoriseAxl` before `colsolSolve` in the same condition, so its work array has been through a factorisation attempt by the time it solves. The difference appears only for code that solves before any factorisation, and such code already receives false.

A test should fill C with a non-zero value, call `colsolSolve` with a newly constructed `SkylineWork`, and expect false and zeros at the first entry, the last entry and in between. The same check belongs to `colsolSolvePair` for both solutions. It is also worth pinning that, after a singular matrix of a small model, an entry beyond `work.n` keeps its value, because that separates the chosen rule from clearing the whole array every time.

@@ -321,6 +321,14 @@
     for (int i = 1; i <= n; ++i) C(i) = 0.0;
 }
 
+// Clears the solution of a solve that failed and returns false, the result of such a solve.
+// A work array that no factorisation has been asked of yet has no equation count (n is 0):
+// the size of the model is then unknown and the whole solution is cleared.
+bool clearUnsolved(const SkylineWork& work, EquationArray& C) {
+    clear(C, work.n > 0 ? work.n : MAXEQUATIONS);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -463,17 +471,13 @@
 
 bool colsolSolve(SkylineWork& work, const EquationArray& B, EquationArray& C) {
     const int n = work.n;
-    auto zero = [&] {
-        for (int i = 1; i <= n; ++i) C(i) = 0.0;
-        return false;
-    };
-    if (!work.factorised) return zero();
+    if (!work.factorised) return clearUnsolved(work, C);
     if (work.beamProfile) {
         const EquationArray* const b[1] = {&B};
         EquationArray* const vv[1] = {&work.VV};
         EquationArray* const c[1] = {&C};
         solveBeam<1>(work, b, vv, c);
-        return allFinite(C, n) || zero();
+        return finiteOrCleared(C, n);
     }
 
     const auto& MM = work.MM;
@@ -494,14 +498,18 @@
         C(I - 1) = VV(I - 1);
     }
 
-    for (int i = 1; i <= n; ++i)
-        if (!std::isfinite(C(i))) return zero();
-    return true;
+    return finiteOrCleared(C, n);
 }
 
 bool colsolSolvePair(SkylineWork& work, const EquationArray& B1, EquationArray& C1, const EquationArray& B2,
                      EquationArray& C2) {
-    if (!work.factorised || !work.beamProfile) {
+    if (!work.factorised) {
+        clearUnsolved(work, C1);
+        clearUnsolved(work, C2);
+        return false;
+    }
+    // Only the beam profile has loops for two right-hand sides; any other takes them in turn.
+    if (!work.beamProfile) {
         const bool first = colsolSolve(work, B1, C1);
         const bool second = colsolSolve(work, B2, C2);
         return first && second;
@@ -519,8 +527,7 @@
                    SkylineWork& work) {
     if (colsolFactoriseSolve(K, NE, work, B, C)) return true;
     // Without factors, or with a solution that is not finite, C is all zero.
-    for (int i = 1; i <= work.n; ++i) C(i) = 0.0;
-    return false;
+    return clearUnsolved(work, C);
 }
 
 bool COLSOL_SOLVERAXL(const PileBandMatrix& K, const EquationArray& B, EquationArray& C, int NE,
